The clue test looks at only some of the clue lanes. Columns 1, 3 and 4 and rows 0 to 4 of its field are never compared, and its only row with two runs has them equal, so row clues drawn in the wrong order would pass. No clue test fills a lane either. Compare each lane of that field, and add cases for row runs of different lengths and for 20 x 20 lanes filled to capacity. The all-white test should look at each row lane. The clue, highlight and cell checks should share one statement of where a cell starts.

The clue test draws a 6 x 8 field and copies selected lanes into masks, then redraws the expected numbers with ExpectedClue and compares. The selection is made by hand: columns 0, 2 and 5, and rows 5, 6 and 7. Columns 1, 3 and 4 and rows 0 to 4 are drawn as well, but the test never reads them. A clue that is missing or misplaced in one of those lanes goes unnoticed.

The second weakness is more subtle. The test's name promises that the last run stands nearest the grid. For columns that is really checked, because column 2 has the runs 2 and 1, which look different. For rows the only line with two runs is row 5, and both of its runs are 2. Swapping them gives the same pixels, so the test cannot tell the right order from the reverse.

A concrete case shows it. Under the present lines row 5 expects a "2" at l.fieldLeft - 2 and another "2" at l.fieldLeft - 24. Drawing code that walks the runs in the wrong direction puts a "2" at both places too, and the masks are equal. With a row whose runs are 1, 2 and 3, the right picture has "3" at fieldLeft - 2, "2" at fieldLeft - 24 and "1" at fieldLeft - 46. The reversed picture has "1" nearest the grid, and the comparison fails as it should.

The cause of the thin coverage is the cost of one more lane. Each lane needs its own rectangle, its own mask taken before the screen is wiped, one ExpectedClue call per run with nine arguments, and a loop that merges the masks when there are two runs. Copying that pattern for eight more lanes would make the test unreadable. I therefore want the expectation to be data, namely the list of runs of each line, with a helper that does the drawing.

The type for that data already exists. ClueLine in puzzle_field.h holds the run lengths of one line, first cell first, and LineKind says whether a line is a row or a column. ExpectedLane takes these two and an index. It wipes the screen, walks the runs from last to first, and moves 10 pixels up in a column lane or 22 pixels left in a row lane after each number. All the runs go onto one clean screen, so the merging of masks disappears.

Drawing all the numbers on one screen is equivalent to merging the masks as long as the numbers do not overlap. The built-in standard font is 8 x 8, and the steps are 10 pixels down a column lane and 22 along a row lane. Single digits therefore stay apart in both directions. I keep the new cases to one-digit runs, because the checks say nothing about how a two-digit clue sits in a lane.

I could have taken the expected runs from ComputeClueLine instead of writing them out. That would make the test shorter, but the screen probably gets its clues from the same function, and then an error in it would appear on both sides and cancel out. Runs written by hand next to the field they describe are independent. For the same reason I keep the steps 18, 10 and 22 as literals rather than using kCellSize, kColumnClueHeight and kRowClueWidth. The present test states its offsets as numbers, and following the program's constants would weaken it.

The order of reading and drawing matters. ExpectedLane destroys the screen under test, so ExpectClues first collects the masks of all columns and all rows and only then starts the reference drawings. It also asserts that the lists are as long as the field's column and row counts, so a forgotten line stops the check instead of being skipped silently. A trace with the line's kind and number tells which lane fails, since a mask on its own says nothing about its place.

No existing check may get lost in the rewrite. Column 5 must still contain neither clue colour: an empty ClueLine yields a mask with no pixel set, which covers colour 228, and I keep the explicit count for colour 30. The comparison of rows 6 and 7 with each other also stays, and it is made before anything wipes the screen. The expected places of the "8", of the pair 2 and 1 and of the pair 2 and 2 come out at the same offsets as before.

For the 6 x 8 field the full expectation follows from ClueFixture. Column 0 is 8, columns 1, 3 and 4 are 1 because of row 5, column 2 is 2 and 1, and column 5 has nothing. Rows 0, 1 and 3 are black at columns 0 and 2, so they have two runs of 1. Rows 2, 4, 6 and 7 have a single 1, and row 5 has 2 and 2.

The other untested situation is a lane with as many runs as it can hold. On a 20 x 20 chequered field every line has ten runs of 1, and the gaps between the clue area and the grid are 220 and 100 pixels, exactly ten times 22 and ten times 10. In a row lane the first run is anchored 2 + 9 * 22 = 200 pixels left of the grid, and in a column lane 2 + 9 * 10 = 92 pixels above it. If a run were dropped, or if the spacing drifted, this field would show it, whereas two runs near the grid might not. The test asserts the two gaps first, so it stays clear that the lanes really are full.

The all-white test has a smaller gap of the same kind. Its comment speaks of a 1 in each row lane, yet the count covers only the lane of row 0. I loop over the four rows for both colours, and finish by comparing all lanes with their runs: nothing in columns 0 to 2, a 4 in column 3 and a 1 in each row. The comment also says that the column lanes hold nothing, which is not true of column 3, so I correct it. The wide count across columns 0 to 2 stays, because it includes the lines between the lanes.

The lane helper needs a cell's left and top pixel, and the same sum of fieldLeft or fieldTop and 18 times an index is spelled out in Highlight, in MoveCursorCell and in the cell mark test. If I add CellLeft and CellTop only for the clues, the file has one more version of that sum. Using them in those places too gives identical numbers: the probe at fieldLeft + 36 + 9 becomes CellLeft(2) + 9. An index equal to the field's size still works for a cursor off the grid, since the helpers check no bounds.

Both helpers read the live fieldLayout on each call, so they are valid only after the layout has been computed, which is the order these tests already follow. Wiping the screen does not touch the layout, and ExpectedLane can therefore still find its lane after the reference drawing. The program itself needs no change. The new expectations rest on the rules the present checks establish for one and two runs, and on the clue sizes that field_layout.h documents per run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/game_settings.h"
@@ -43,6 +44,24 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) mask.push_back(headless::PixelAt(x, y) == color);
     return mask;
+}
+
+// Left and top pixel of a cell in the live layout, on the grid lines that open the cell. The
+// pitch is a literal like the other expected numbers here, not the program's own constant.
+int CellLeft(int column) {
+    return fieldLayout.fieldLeft + 18 * column;
+}
+int CellTop(int row) {
+    return fieldLayout.fieldTop + 18 * row;
+}
+
+// The clue colour in the clue lane of a row or column, as a mask. The lane is taken without its
+// border lines, which are not part of a clue.
+std::vector<bool> LaneMask(LineKind kind, int index) {
+    const FieldLayout& l = fieldLayout;
+    if (kind == LineKind::Column)
+        return Mask(CellLeft(index) + 1, l.areaTop + 1, CellLeft(index) + 17, l.fieldTop - 1, 228);
+    return Mask(l.areaLeft + 1, CellTop(index) + 1, l.fieldLeft - 1, CellTop(index) + 17, 228);
 }
 
 struct LayoutCase {
@@ -109,9 +128,8 @@
     return false;
 }
 
-// Draws `text` as a clue would be drawn on a clean screen and returns its mask.
-std::vector<bool> ExpectedClue(int16_t hJustify, int16_t vJustify, int x, int y, const char* text,
-                               int left, int top, int right, int bottom) {
+// Draws the runs of one line as its clue on a clean screen and returns the mask of its lane.
+std::vector<bool> ExpectedLane(LineKind kind, int index, const ClueLine& runs) {
     // This wipes the whole screen, so masks of the real screen must be taken before the first
     // call. Only colour 228 is compared; the clue's other colour, 30, is ignored.
     setfillstyle(1, 0);
@@ -119,64 +137,83 @@
     settextstyle(0, 0, 1);
     // In BGI terms 0, 0 anchors the text at its left and bottom, as the column clues need, and 2,
     // 2 at its right and top, as the row clues do.
-    settextjustify(hJustify, vJustify);
+    const bool column = kind == LineKind::Column;
+    const int16_t justify = column ? 0 : 2;
+    settextjustify(justify, justify);
     setcolor(228);
-    outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
-    return Mask(left, top, right, bottom, 228);
+    int x = column ? CellLeft(index) + 2 : fieldLayout.fieldLeft - 2;
+    int y = column ? fieldLayout.fieldTop - 2 : CellTop(index) + 2;
+    // The last run stands nearest the grid. Each run before it is 10 pixels higher in a column
+    // lane and 22 pixels further left in a row lane.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), std::to_string(*run).c_str());
+        x -= column ? 0 : 22;
+        y -= column ? 10 : 0;
+    }
+    return LaneMask(kind, index);
+}
+
+// Compares every clue lane on the screen with the runs given for its line, columns from the left
+// and rows from the top. The game screen is gone afterwards.
+void ExpectClues(const std::vector<ClueLine>& columns, const std::vector<ClueLine>& rows) {
+    ASSERT_EQ(static_cast<size_t>(puzzleField.columnCount), columns.size());
+    ASSERT_EQ(static_cast<size_t>(puzzleField.rowCount), rows.size());
+    // All lanes are read before the first reference drawing wipes them.
+    std::vector<std::vector<bool>> columnMasks, rowMasks;
+    for (int i = 0; i < puzzleField.columnCount; ++i)
+        columnMasks.push_back(LaneMask(LineKind::Column, i));
+    for (int j = 0; j < puzzleField.rowCount; ++j) rowMasks.push_back(LaneMask(LineKind::Row, j));
+    for (int i = 0; i < puzzleField.columnCount; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(columnMasks[i], ExpectedLane(LineKind::Column, i, columns[i]));
+    }
+    for (int j = 0; j < puzzleField.rowCount; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_EQ(rowMasks[j], ExpectedLane(LineKind::Row, j, rows[j]));
+    }
 }
 
 TEST_F(GameScreenTest, CluesStandInTheirLanesLastRunNearestTheGrid) {
     MakeField(6, 8, ClueFixture);
     DrawGameScreen();
-    const FieldLayout l = fieldLayout;
-    // The lanes are taken without their border lines, which are not part of a clue.
-    const int laneTop = l.areaTop + 1, laneBottom = l.fieldTop - 1;
-    const int col0 = l.fieldLeft, col2 = l.fieldLeft + 36, col5 = l.fieldLeft + 90;
-
-    // Column lanes: what is drawn there, in the clue colour.
-    const auto lane0 = Mask(col0 + 1, laneTop, col0 + 17, laneBottom, 228);
-    const auto lane2 = Mask(col2 + 1, laneTop, col2 + 17, laneBottom, 228);
-    // Column 5 is all white.
-    EXPECT_EQ(CountColor(col5 + 1, laneTop, col5 + 17, laneBottom, 228), 0);
-    EXPECT_EQ(CountColor(col5 + 1, laneTop, col5 + 17, laneBottom, 30), 0);
-    // Row lanes.
-    const int row5 = l.fieldTop + 18 * 5, row6 = l.fieldTop + 18 * 6, row7 = l.fieldTop + 18 * 7;
-    const auto lane5 = Mask(l.areaLeft + 1, row5 + 1, l.fieldLeft - 1, row5 + 17, 228);
-    const auto lane7 = Mask(l.areaLeft + 1, row7 + 1, l.fieldLeft - 1, row7 + 17, 228);
-    // Row 6 holds only column 0, which is black: a clue of 1.
-    const auto lane6 = Mask(l.areaLeft + 1, row6 + 1, l.fieldLeft - 1, row6 + 17, 228);
-
-    // An all-black column shows the row count.
-    EXPECT_EQ(lane0, ExpectedClue(0, 0, col0 + 2, l.fieldTop - 2, "8", col0 + 1, laneTop, col0 + 17,
-                                  laneBottom));
-    {
-        // Column 2 has runs of 2 (rows 0 and 1) and 1 (row 3). The last run stands 2 pixels above
-        // the grid and the one before it 10 pixels higher, at 12.
-        const auto two = ExpectedClue(0, 0, col2 + 2, l.fieldTop - 12, "2", col2 + 1, laneTop,
-                                      col2 + 17, laneBottom);
-        const auto one = ExpectedClue(0, 0, col2 + 2, l.fieldTop - 2, "1", col2 + 1, laneTop,
-                                      col2 + 17, laneBottom);
-        std::vector<bool> both(two.size());
-        // Each call starts from a clean screen and draws a single number, so the lane with two
-        // numbers is the union of two masks.
-        for (size_t k = 0; k < two.size(); ++k) both[k] = two[k] || one[k];
-        EXPECT_EQ(lane2, both);
-    }
-    {
-        // Row 5: black at columns 0, 1, 3, 4: runs 2 and 2, the last one nearest the grid.
-        const int rl = l.areaLeft + 1, rr = l.fieldLeft - 1;
-        const auto near =
-            ExpectedClue(2, 2, l.fieldLeft - 2, row5 + 2, "2", rl, row5 + 1, rr, row5 + 17);
-        // One run further from the grid is 22 pixels further left: 2 + 22 = 24.
-        const auto far =
-            ExpectedClue(2, 2, l.fieldLeft - 24, row5 + 2, "2", rl, row5 + 1, rr, row5 + 17);
-        std::vector<bool> both(near.size());
-        for (size_t k = 0; k < near.size(); ++k) both[k] = near[k] || far[k];
-        EXPECT_EQ(lane5, both);
-        EXPECT_EQ(lane6,
-                  ExpectedClue(2, 2, l.fieldLeft - 2, row6 + 2, "1", rl, row6 + 1, rr, row6 + 17));
-        EXPECT_EQ(lane7, lane6);
-    }
+    // Column 5 is all white, so the clue's other colour is missing there too.
+    EXPECT_EQ(CountColor(CellLeft(5) + 1, fieldLayout.areaTop + 1, CellLeft(5) + 17,
+                         fieldLayout.fieldTop - 1, 30),
+              0);
+    // Rows 6 and 7 are both black in column 0 only.
+    EXPECT_EQ(LaneMask(LineKind::Row, 7), LaneMask(LineKind::Row, 6));
+
+    const std::vector<ClueLine> columns = {
+        {8},     // all black: the row count
+        {1},     // row 5
+        {2, 1},  // rows 0 and 1, then row 3
+        {1},     // row 5
+        {1},     // row 5
+        {},      // all white
+    };
+    // Column 0 starts a run in every row; column 2 adds one in rows 0, 1 and 3.
+    const std::vector<ClueLine> rows = {{1, 1}, {1, 1}, {1}, {1, 1}, {1}, {2, 2}, {1}, {1}};
+    ExpectClues(columns, rows);
+}
+
+TEST_F(GameScreenTest, RowCluesKeepTheOrderOfTheirRuns) {
+    // White columns 1 and 4 cut each row into runs of 1, 2 and 3. All three differ, so a row clue
+    // written in the reverse order cannot pass.
+    MakeField(8, 3, [](int i, int) { return i != 1 && i != 4; });
+    DrawGameScreen();
+    const std::vector<ClueLine> columns = {{3}, {}, {3}, {3}, {}, {3}, {3}, {3}};
+    ExpectClues(columns, std::vector<ClueLine>(3, ClueLine{1, 2, 3}));
+}
+
+TEST_F(GameScreenTest, FullLanesShowAllTheirRuns) {
+    // A chequered line of 20 cells has ten runs of 1, the most it can have.
+    MakeField(20, 20, [](int i, int j) { return (i + j) % 2 == 0; });
+    DrawGameScreen();
+    // The lanes have room for exactly ten runs: 10 * 22 across and 10 * 10 down.
+    EXPECT_EQ(fieldLayout.fieldLeft - fieldLayout.areaLeft, 220);
+    EXPECT_EQ(fieldLayout.fieldTop - fieldLayout.areaTop, 100);
+    const std::vector<ClueLine> lines(20, ClueLine(10, 1));
+    ExpectClues(lines, lines);
 }
 
 TEST_F(GameScreenTest, AllWhiteLineShowsNoNumber) {
@@ -188,10 +225,16 @@
         // line of column 3, whose clue must stay out of the count.
         EXPECT_EQ(
             CountColor(l.fieldLeft + 1, l.areaTop + 1, l.fieldLeft + 53, l.fieldTop - 1, color), 0);
-        // Every row holds one black cell: a 1 in each row lane, nothing in the column lanes.
-        EXPECT_GT(
-            CountColor(l.areaLeft + 1, l.fieldTop + 1, l.fieldLeft - 1, l.fieldTop + 17, color), 0);
-    }
+        // Every row holds one black cell: a 1 in each row lane.
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_GT(CountColor(l.areaLeft + 1, CellTop(row) + 1, l.fieldLeft - 1,
+                                 CellTop(row) + 17, color),
+                      0);
+        }
+    }
+    const std::vector<ClueLine> columns = {{}, {}, {}, {4}};
+    ExpectClues(columns, std::vector<ClueLine>(4, ClueLine{1}));
 }
 
 // The highlight's four bars, and with the long highlight the two sides of each clue lane.
@@ -201,7 +244,7 @@
 
 HighlightPixels Highlight(int column, int row) {
     const FieldLayout& l = fieldLayout;
-    const int x = l.fieldLeft + 18 * column, y = l.fieldTop + 18 * row;
+    const int x = CellLeft(column), y = CellTop(row);
     // The probes at +9 hit the middle of a cell's side, one pixel outside the grid. The lane
     // probes take the left side of the column lane (x + 1) and the lower side of the row lane (y +
     // 17).
@@ -219,8 +262,8 @@
     l.previousY = l.cursorY;
     l.cursorColumn = static_cast<int16_t>(column);
     l.cursorRow = static_cast<int16_t>(row);
-    l.cursorX = static_cast<int16_t>(l.fieldLeft + 18 * column);
-    l.cursorY = static_cast<int16_t>(l.fieldTop + 18 * row);
+    l.cursorX = static_cast<int16_t>(CellLeft(column));
+    l.cursorY = static_cast<int16_t>(CellTop(row));
     UpdateHighlight(false);
 }
 
@@ -295,7 +338,7 @@
     puzzleField.marks[2][0] = MarkNone;
     // Offsets 2 to 16 give the 15 x 15 interior, clear of the grid lines and the cell's edge.
     const auto inner = [](int column) {
-        const int x = fieldLayout.fieldLeft + 18 * column, y = fieldLayout.fieldTop;
+        const int x = CellLeft(column), y = CellTop(0);
         return Mask(x + 2, y + 2, x + 16, y + 16, 0);
     };
     hintsOn = 0;
@@ -303,7 +346,7 @@
     const std::vector<bool> solid(15 * 15, true);
     EXPECT_EQ(inner(0), solid);
     EXPECT_EQ(inner(1), solid);
-    EXPECT_EQ(headless::PixelAt(fieldLayout.fieldLeft + 36 + 9, fieldLayout.fieldTop + 9), 7);
+    EXPECT_EQ(headless::PixelAt(CellLeft(2) + 9, CellTop(0) + 9), 7);
     hintsOn = 1;
     DrawGameScreen();
     EXPECT_NE(inner(0), solid);
